The walk tests have no login-scene step that answers a pop-up, so nothing checks that such a step is taken while one is open. Cover that, and that a walk out of time then names the button it last pressed.

LoginStepsWalk has two steps, and its story step only counts: it increments storyTaken and returns true. It passes neither of InLogin's last two arguments, so overPopup keeps its default of false and the step waits while a pop-up is open. MainRoadWalk also lets a step declare that it answers the pop-up, and such a step is to be taken while the pop-up is still there. This walk has no way to ask for that in the login scene.

I prefer a switch on LoginStepsWalk to a second walk class, because the window, the labels and the following card step are the same. A public answersPopup member beside storyTaken is enough. Steps is virtual, so the base constructor cannot reach this override, and a test can set the member after constructing the walk. With answersPopup false, the step still counts once, returns true and passes false for overPopup, so present users of the class see no difference.

With answersPopup true, the step presses BoxManager::getYesButton() through Press. That is stronger than just counting, since Press refuses a button that is missing, hidden or under another pop-up, and a refusal fails the walk. Take the box "Sure?" open over the Guide window. Under the present lines the story step is held and storyTaken stays 0. With answersPopup set, storyTaken becomes 1 and the output holds "  press: yes".

The press also gives the time-out something to name. LastPress is documented as "last press: what", so after GiveUp I expect "(last press: yes; at scene LoginScene" in the output. I stop the expected text there because the box may or may not still be open when the walk stops, and the place named can include a pop-up. Two AfterFrame calls also show that the step is not taken twice: the next step needs the CardChoose window, which does not open.

@@ -141,10 +141,17 @@
  public:
   explicit LoginStepsWalk(std::ostream& out) : MainRoadWalk(out, "login") {}
   int storyTaken = 0;
+  // The story step is taken over a pop-up and answers it with its yes button.
+  bool answersPopup = false;
 
  private:
   std::vector<Step> Steps() override {
-    return {InLogin("read the story", LoginLogic::ChildIndex::Guide, [this] { return ++storyTaken > 0; }),
+    return {InLogin("read the story", LoginLogic::ChildIndex::Guide,
+                    [this] {
+                      ++storyTaken;
+                      return !answersPopup || Press(BoxManager::getYesButton(), "yes");
+                    },
+                    false, answersPopup),
             InLogin("choose a card", LoginLogic::ChildIndex::CardChoose, [] { return true; })};
   }
 };
@@ -173,4 +180,23 @@
       << out.str();
 }
 
+// A step that answers a pop-up is taken while it is open, and a walk out of time names that press.
+TEST(WalkPressTest, TakesAStepThatAnswersThePopUpAndTheTimeOutNamesItsPress) {
+  TutorialWorld world;
+  world.Boot(SceneNames::LoginScene);
+  world.Step();
+  eng::GameObject::Find(CoreScenes::LoginRootName)->GetComponent<LoginLogic>()->OnGuideWindow();
+  world.Step();
+  std::ostringstream out;
+  LoginStepsWalk walk(out);
+  walk.answersPopup = true;
+  BoxManager::showMessage("Sure?", "Shop");
+  ASSERT_EQ(walk.AfterFrame(), MainRoadWalk::State::Walking) << out.str();
+  ASSERT_EQ(walk.AfterFrame(), MainRoadWalk::State::Walking) << out.str();
+  EXPECT_EQ(walk.storyTaken, 1) << out.str();
+  EXPECT_NE(out.str().find("  press: yes\n"), std::string::npos) << out.str();
+  walk.GiveUp();
+  EXPECT_NE(out.str().find("(last press: yes; at scene LoginScene"), std::string::npos) << out.str();
+}
+
 }  // namespace
